A misspelled name in a diagram file is found too late. When a connect line names a node that does not exist, BuildDiagram reports it only after it has loaded the plug-ins, made the blocks and opened the dialogs of the edit lines, so the user's work in those dialogs is lost and the diagram is left half built. Names in connect, edit and plugin= that neither the file nor the diagram knows should be refused before BuildDiagram changes the diagram, its rate included. The same goes for plugin= together with a layout. The messages keep their wording, but such a fault is now reported ahead of load or parameter errors.

BuildDiagram discovers bad names at the moment it needs them. The two ends of a connection are resolved with diagram.Find inside the connection loop, which is the last loop that can fail. A block's plug-in is resolved with PluginIndex just before AddBlock. Both lookups are correct, but they happen after much of the building is done.

The cost is highest for connect lines. By the time "no node" is returned, the plug-ins are loaded, every node is added, the parameters are set and the edit lines have opened their dialogs. Someone who has just filled in a dialog loses that work to a typing error that was in the file from the start. The diagram also keeps everything that was built so far.

Take a file with the lines "source s", "block b 5001", "sink k", "edit b", "connect s b" and "connect b kk", built into an empty diagram. Today the three nodes are added, the dialog of b opens, and s is connected to b. Only then does the second connection fail with "line 6: no node kk". With the check in front, the same text comes back while the diagram still has no node and no dialog has opened.

A second case is "plugin flow X.DLL" followed by "block b 5012 plugin=flwo". Today the library is loaded first, and then the block line fails with "line 2: no plug-in flwo". With the new order CheckNames compares flwo with the plugin lines of the file and asks the diagram for it, finds neither, and returns the same text before LoadPlugin runs. If X.DLL could not be loaded either, the caller now hears about the misspelled name first.

I considered doing this in the parser, since it has the whole file at its end. It would be wrong there, because a diagram handed to BuildDiagram may already hold nodes or plug-ins from an earlier call, and a connect line may mean one of those. The parser has no diagram to ask. A text with a connect line and no matching node also parses today, and a caller may rely on that. The check therefore belongs at the start of BuildDiagram, where both the file and the diagram are at hand.

Undoing the work after a failure is the other obvious route, but the Diagram class offers no way to remove a node or unload one plug-in, and a dialog the user has closed cannot be undone at all. Checking first needs only Find and PluginIndex, which are both const, so CheckNames can take the diagram as a const reference. The signature then shows that the check changes nothing.

The check accepts a name from either side. HasNode is true when a line of the file makes the node or when the diagram already has it, and HasPlugin works the same way for plug-ins. I compare the file's names exactly. Find and PluginIndex probably compare exactly as well, which is worth confirming, because a lookup that ignored case would accept names that the new check refuses.

An edit line needs a little more than a known name, because EditBlock returns false for a node that is not a block. HasBlock therefore wants a file node whose kind is Block, so "edit k" on a sink of the file is refused up front with "no block k". When the diagram already has a node of that name, I let it pass and leave the decision to EditBlock. Find may return that older node, and the check should not refuse a line that works today.

The layout case belongs to the same check. RestoreBlocks refuses a block line with plugin= only after LoadLayout has already put the layout's blocks into the diagram. Whether a line has that option is known from the file alone, so CheckNames takes a flag for the layout and gives the same reason. The test in RestoreBlocks then has no purpose, and a short comment there says where such lines are refused. The comparisons with the restored blocks have to stay, since they need the loaded layout.

The rate has to move too. It is stored in the diagram's settings near the top of BuildDiagram, before anything can fail. If it stayed there, a refused file would still change the rate of a diagram that is otherwise untouched. I put it directly after the check and still ahead of the plug-in loop, so the reason given in its comment, that a block may check its parameters against the rate, continues to hold.

The failure value needs no new case. A bad name goes through the fail lambda, which sets BuildFailure::Diagram when no other reason has been set, and that is what an unknown plug-in or node gives today. The line number is passed separately, so the "line N: " prefix is formed in the same place as before. For the layout reason the prefix used to be part of the text itself, and the final message for a parsed file comes out the same.

With the names settled beforehand, the later lookups become simpler. The block case can take the index from PluginIndex directly, because the plug-in was either in the diagram already or has just been loaded from its plugin line. The connection loop no longer needs its two tests for a negative index, and Connect itself refuses unknown nodes with a reason if one ever got that far. What remains there is mainly wrong pins and inputs that are already taken, and I leave those to Connect. The pins of a block are known only once it exists, and a dialog may change them.

Within CheckNames I keep the order of the build: plug-in names of blocks, then edits, then connections, and the source end of a connection before its target. A file with several bad names of different sorts therefore still reports the one it would have reported first, as long as nothing else in it is wrong. The lookups are linear over the nodes, which is fine for a file written by hand, and a map would only add code.

A test should build a file with a good plug-in, an edit line and a connect line to a missing node, then require the failure, the exact message and BuildFailure::Diagram. It should also check that NodeCount is still what it was and that Settings().rate.dRate has not taken the file's rate. A second test should pin that a connect line to a node from an earlier BuildDiagram call on the same diagram still works. Others should cover an edit line that names a sink, and plugin= together with loadLayout, where no block of the layout may have been added.

@@ -270,6 +270,59 @@
 
 namespace {
 
+// The node that a line of the file makes under this name; null when there is none.
+const DiagramFile::Node* FileNode(const DiagramFile& file, const std::string& name) {
+  for (const DiagramFile::Node& n : file.nodes) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// Whether a connect line can mean this name once the nodes of the file are added.
+bool HasNode(const DiagramFile& file, const Diagram& diagram, const std::string& name) {
+  return FileNode(file, name) != nullptr || diagram.Find(name) >= 0;
+}
+
+// The same for an edit line, which needs a block. Of a node that the diagram holds already only
+// the name is checked; EditBlock refuses it later when it is not a block.
+bool HasBlock(const DiagramFile& file, const Diagram& diagram, const std::string& name) {
+  const DiagramFile::Node* n = FileNode(file, name);
+  return (n && n->kind == DiagramFile::Node::Block) || diagram.Find(name) >= 0;
+}
+
+// Whether plugin=NAME has a plug-in, from a plugin line of the file or loaded before.
+bool HasPlugin(const DiagramFile& file, const Diagram& diagram, const std::string& name) {
+  for (const DiagramFile::PluginFile& p : file.plugins) {
+    if (p.name == name) return true;
+  }
+  return diagram.PluginIndex(name) >= 0;
+}
+
+// Looks up the names that block, edit and connect lines use before anything is built, so that a
+// misspelled one costs no loaded plug-in and no dialog the user has filled in. Names the diagram
+// holds already are good too, as a file may be built onto a diagram that is not empty. The checks
+// come in the order of the build. False with the line and the reason.
+bool CheckNames(const DiagramFile& file, const Diagram& diagram, bool layout, int* line, std::string* why) {
+  auto bad = [&](int at, const std::string& reason) {
+    *line = at;
+    *why = reason;
+    return false;
+  };
+  for (const DiagramFile::Node& n : file.nodes) {
+    if (n.kind != DiagramFile::Node::Block || n.plugin.empty()) continue;
+    if (layout) return bad(n.line, "a layout holds blocks of the diagram's own plug-in only");
+    if (!HasPlugin(file, diagram, n.plugin)) return bad(n.line, "no plug-in " + n.plugin);
+  }
+  for (const DiagramFile::Edit& e : file.edits) {
+    if (!HasBlock(file, diagram, e.name)) return bad(e.line, "no block " + e.name);
+  }
+  for (const DiagramFile::Connection& c : file.connections) {
+    if (!HasNode(file, diagram, c.from)) return bad(c.line, "no node " + c.from);
+    if (!HasNode(file, diagram, c.to)) return bad(c.line, "no node " + c.to);
+  }
+  return true;
+}
+
 // The blocks of a layout file in the place of the file's block lines, the
 // i-th block restored for the i-th line; false with a reason when they do
 // not match.
@@ -284,7 +337,7 @@
     if (n.kind != DiagramFile::Node::Block) continue;
     const int node = before + static_cast<int>(i++);
     const std::string where = "line " + std::to_string(n.line) + ": ";
-    if (!n.plugin.empty()) return *why = where + "a layout holds blocks of the diagram's own plug-in only", false;
+    // A line with plugin= does not get here, CheckNames refuses it when there is a layout.
     if (node >= diagram.NodeCount()) return *why = where + path + " holds no block for " + n.name, false;
     if (diagram.Type(node) != n.type) {
       return *why = where + path + " holds a block of type " + std::to_string(diagram.Type(node)) + " for " + n.name +
@@ -306,9 +359,6 @@
 bool BuildDiagram(const DiagramFile& file, Diagram& diagram, std::string* error, const BuildOptions& options,
                   BuildFailure* failure) {
   if (failure) *failure = BuildFailure::None;
-  // The rate the host reports to blocks, before they are made: a block may
-  // check its parameters against it.
-  if (file.rate > 0) diagram.Settings().rate.dRate = file.rate;
   auto fail = [&](int line, const std::string& why) {
     if (error) *error = line > 0 ? "line " + std::to_string(line) + ": " + why : why;
     // A reason set before the call stays, so Refused is not overwritten by the general Diagram.
@@ -316,6 +366,14 @@
     if (failure && *failure == BuildFailure::None) *failure = BuildFailure::Diagram;
     return false;
   };
+  // Comes before the first change to the diagram, so a file with an unknown name leaves it as it
+  // was.
+  int badLine = 0;
+  std::string badName;
+  if (!CheckNames(file, diagram, !options.loadLayout.empty(), &badLine, &badName)) return fail(badLine, badName);
+  // The rate the host reports to blocks, before they are made: a block may
+  // check its parameters against it.
+  if (file.rate > 0) diagram.Settings().rate.dRate = file.rate;
   for (const DiagramFile::PluginFile& p : file.plugins) {
     std::string why;
     // Plug-ins are loaded before the nodes, because a block line looks up its plug-in by name.
@@ -340,10 +398,9 @@
         // With a layout the parameters of the block line are not applied either, and the restored
         // settings stand.
         if (!options.loadLayout.empty()) break;  // restored above
-        // plugin stays 0, the diagram's main plug-in, when the line names none.
-        if (!n.plugin.empty() && (plugin = diagram.PluginIndex(n.plugin)) < 0) {
-          return fail(n.line, "no plug-in " + n.plugin);
-        }
+        // plugin stays 0, the diagram's main plug-in, when the line names none. A name given here
+        // has passed CheckNames, and the plug-ins of the file are loaded by now.
+        if (!n.plugin.empty()) plugin = diagram.PluginIndex(n.plugin);
         node = diagram.AddBlock(n.type, n.name, n.title, plugin);
         if (node < 0) {
           if (failure) *failure = BuildFailure::Refused;
@@ -369,10 +426,9 @@
   }
   for (const DiagramFile::Connection& c : file.connections) {
     // Both ends are looked up now that every node exists, whatever the order of the lines in the
-    // file.
-    int from = diagram.Find(c.from), to = diagram.Find(c.to);
-    if (from < 0) return fail(c.line, "no node " + c.from);
-    if (to < 0) return fail(c.line, "no node " + c.to);
+    // file. The names have passed CheckNames; the pins are checked by Connect, as they are known
+    // only now.
+    const int from = diagram.Find(c.from), to = diagram.Find(c.to);
     std::string why;
     if (!diagram.Connect(from, c.out, to, c.in, &why)) return fail(c.line, why);
   }
